The stage-4 schedule tests cannot reliably tell a start that was held back from one that came. A busy row carries pattern 1, which some starts also write, and the condition cases check only alive and pattern. A start that forgot to reset the row's age or lock-on would therefore pass.

Make the condition cases and the fixed-start case check what a start writes and what a held start leaves alone. Include the cases where a rank, mid-boss or Canover condition keeps a start away from a row still in use. Also check that a held hawk, gargoyle or Lrat start does not disturb the rest of its frame.

The condition test prepares a screen, optionally makes one row busy, runs one frame and looks at the row named by the case. The busy row is set up with alive 1, pattern 1 and age 300. Afterwards only alive and pattern are compared, so the age of 300 is written and then never read. The comment there says that a held start leaves the row exactly as set, but the checks cover only part of that.

Pattern 1 is also a poor mark for a busy row, because it is a real start pattern. The relay case at frame 6035 expects hawk row 96 to start with pattern 1, and the fixed gargoyle at 11311 starts with pattern 1 as well. If a case had a busy row and a start that writes 1, an overwritten row and an untouched row would give the same result.

The late hawk at frame 15030 shows the gap. Row 97 is busy, and the case expects pattern 1. Under the present lines, a schedule that kept the pattern but set the row's age to 0 would still pass, because alive is 1 and pattern is 1. Under the new lines the row must still have alive 1, pattern 9, age 300 and lock-on 3, so an age of 0 fails, and the failure message gives the row number.

The opposite direction has the same weakness. The gargoyle at 9908 meets a busy row 92 and must overwrite it with pattern 5. Today a start that wrote pattern 5 but left the age at 300 would pass, although the enemy would then begin its life 300 frames in. The new check for a started row wants alive 1, the expected pattern, age 0, lock-on -1 and the flag of the row's type raised. The last three are the same properties that LogStarts already demands of the starts it logs.

I put the busy setup and the two sets of expectations into three small helpers, MakeBusy, ExpectLeftBusy and ExpectStarted. The condition cases and the fixed-start test both need a busy row, and each currently plants its own values: 300 in one and 400 in the other for the age, 1 and 9 for the pattern. One shared setup keeps the meaning of a busy row the same everywhere. The pattern becomes 9, which the fixed-start test uses already and which none of the cases here expects from a start.

In the table, a held row needs an expectation of its own. Writing 9 there would work, but it would read like a start with pattern 9. I use a named value, kLeftBusy, equal to -2, next to the existing -1 for a row that stays free. The check has to test for kLeftBusy before the general negative branch, because -2 is also below 0 and would otherwise be taken for a free row.

For a row that stays free I keep the check on alive alone. The fields of a free row carry no meaning for the game, and requiring them to be untouched would tie the test to how the schedule happens to write them. That would be a stricter claim than the comments in the test make.

The table also lacks a combination. The cases in which a rank, the mid-boss counter or canoverActive keeps a start away run with the row free, so they show that nothing appears but not that a row in use survives. For example, the formation at 4570 with rank 4 leaves row 80 free. With row 80 busy it must leave the row as it was. This follows from the existing cases: a start that does not come on an empty screen has no reason to come when its row is occupied.

The same reasoning gives the other busy variants: the hawk at 4460, the gargoyles at 9778, 9908, 11938 and 13368, the Lrat at 13780 and the line at 12078. I also add the escaped mid-boss side for 9908 and 10158, where the existing cases use a counter of 1100. With the counter at 0 those two starts should stay away, which agrees with the rank 0 log as far as I read it.

A busy row can also belong to a different row than the one under test. In the relay case the busy row is CanoverRow while the case looks at row 96, and in one late hawk case row 97 is busy while row 95 starts. Nothing today checks that the blocking row itself survives the frame. One extra condition after the main check covers this, and it is skipped when the two rows are the same, since that outcome has already been judged.

The remaining question is what a held start does to the other starts of its frame. Two hawks are due at 15030, in rows 95 and 97. With row 97 busy, the frame must still give exactly "15030 hawk 95 1 0 - 70 -". With nothing in the way it must give that line and then the one for row 97. A separate test does this through LogStarts, because whole log lines also catch an unexpected extra start, which a check of one named row misses.

LogStarts treats a live row as one started in the frame and expects age 0 of it, so a busy row with age 300 would fail inside it. The new test therefore first confirms that the busy row is unchanged, then frees it, and only then takes the log. For the relay with Canover's row alive, and for 13368 and 13780 with canoverActive raised, the log must be empty. Each of these has a partner case without the obstacle, so an empty log cannot come from a mistyped frame number.

The fixed-start test keeps its checks of age, pattern, lock-on and x, and it gains alive, the type's flag and the log of the frame. The expected line is "11311 gargoyle 92 1 1 420 - -", where the dashes mean that y and the heading keep the mark from ClearScreen. The row is logged without being freed first, because a correct start has already set its age to 0.

I considered checking that a held start is not made up for once its row becomes free, and that other fixed starts overwrite a busy row too. The present cases do not settle either point, so an expectation there would be a guess about the schedule. I leave both out. The cases I add rest on starts, holds and log lines that the tests already assert, and they should therefore pass with the schedule as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The stage-4 spawn schedule's fixed spawns and formations: the whole
 // schedule's log of started rows at dynamicRank 0 against the tables, the
 // rank spawns, the starts held back for a busy row, a live Canover or an
-// escaped mid-boss, a fixed start overwriting its row, the difficulty's fire
-// intervals, and the starts of the mid-boss and the boss.
+// escaped mid-boss and the other starts of such a frame, a fixed start
+// overwriting its row, the difficulty's fire intervals, and the starts of the
+// mid-boss and the boss.
 #include "game/stages/stage4/nmigrant.h"
 #include "tests/game/stages/stage4/stage4_schedule_fixture.h"
 
@@ -202,6 +203,40 @@
     "15531 carrier 0 1 0 - 264 -",
 };
 
+// What MakeBusy leaves in a row. No start checked against a busy row writes this pattern, so a row
+// left alone cannot be taken for one started afresh.
+constexpr int kBusyPattern = 9;
+constexpr int kBusyAge = 300;
+constexpr int kBusyLockOn = 3;
+
+// In place of an expected pattern: the row must still be as MakeBusy left it.
+constexpr int kLeftBusy = -2;
+
+// A row still in use from an earlier start.
+void MakeBusy(int row) {
+  enemy.alive[row] = 1;
+  enemy.pattern[row] = kBusyPattern;
+  enemy.age[row] = kBusyAge;
+  enemy.lockOnTarget[row] = kBusyLockOn;
+}
+
+// The frame has not touched the busy row.
+void ExpectLeftBusy(int row) {
+  EXPECT_EQ(enemy.alive[row], 1) << row;
+  EXPECT_EQ(enemy.pattern[row], kBusyPattern) << row;
+  EXPECT_EQ(enemy.age[row], kBusyAge) << row;
+  EXPECT_EQ(enemy.lockOnTarget[row], kBusyLockOn) << row;
+}
+
+// The frame has started the row: its own pattern, a new life and the type's flag raised.
+void ExpectStarted(int row, int pattern) {
+  EXPECT_EQ(enemy.alive[row], 1) << row;
+  EXPECT_EQ(enemy.pattern[row], pattern) << row;
+  EXPECT_EQ(enemy.age[row], 0) << row;
+  EXPECT_EQ(enemy.lockOnTarget[row], -1) << row;
+  EXPECT_EQ(FlagOf(row), 1) << "the flag of row " << row;
+}
+
 // Each frame from the hand-over to 16500 starts from an empty screen, so every row alive after the
 // frame was started in that very frame, and the log holds only that frame's starts. dynamicRank
 // stays at the 0 set by the fixture, so starts that need a rank never appear. Rows held back for a
@@ -229,8 +264,8 @@
 }
 
 // The starts that only come with a rank, a free row, a mid-boss destroyed
-// or no Canover flying: the row's pattern after the frame, -1 when nothing
-// started in it.
+// or no Canover flying: the pattern the row starts with, -1 when it stays
+// free, kLeftBusy when it was in use and the start leaves it alone.
 TEST_F(Stage4ScheduleTest, StartsUnderTheirConditions) {
   // Each case is run on its own empty screen with only the listed condition changed. It checks the
   // row's state after that single frame.
@@ -241,7 +276,8 @@
     int busyRow;        // a row alive beforehand, or -1
     int endCounter;     // bossEndCounter
     int canover;        // canoverActive
-    // The expected pattern, or -1 when the row must still be free after the frame.
+    // The pattern of the start, -1 when the row must still be free after the frame, or kLeftBusy
+    // when it must still be as MakeBusy left it.
     int pattern;
   };
   // The cases come in pairs across each condition's edge. The hawk at 4460 needs rank 5: at rank 4
@@ -255,17 +291,17 @@
       {"relay", 6035, 96, 0, -1, 0, 0, 1},
       {"relay, Canover alive", 6035, 96, 0, CanoverRow, 0, 0, -1},
       {"late hawk", 15030, 97, 0, -1, 0, 0, 0},
-      {"late hawk, row busy", 15030, 97, 0, 97, 0, 0, 1},  // the busy row keeps its own pattern 1
+      {"late hawk, row busy", 15030, 97, 0, 97, 0, 0, kLeftBusy},
       {"late hawk, other row busy", 15030, 95, 0, 97, 0, 0, 0},
       {"gargoyle, escaped mid-boss", 9778, 93, 0, -1, 0, 0, -1},
       {"gargoyle, counter 1060", 9778, 93, 0, -1, 1060, 0, -1},
       {"gargoyle, counter 1061", 9778, 93, 0, -1, 1061, 0, 5},
       {"gargoyle, row busy", 9908, 92, 0, 92, 1100, 0, 5},
-      {"gargoyle, held for its row", 10158, 92, 0, 92, 1100, 0, 1},
+      {"gargoyle, held for its row", 10158, 92, 0, 92, 1100, 0, kLeftBusy},
       {"gargoyle, row free", 10158, 92, 0, -1, 1100, 0, 5},
       {"gargoyle 11938, rank 1", 11938, 94, 1, -1, 0, 0, -1},
       {"gargoyle 11938, rank 2", 11938, 94, 2, -1, 0, 0, 0},
-      {"gargoyle 11938, row busy", 11938, 94, 2, 94, 0, 0, 1},
+      {"gargoyle 11938, row busy", 11938, 94, 2, 94, 0, 0, kLeftBusy},
       {"gargoyle 13368", 13368, 92, 0, -1, 0, 0, 20},
       {"gargoyle 13368, Canover", 13368, 92, 0, -1, 0, 1, -1},
       {"lrat 13780, Canover", 13780, 5, 0, -1, 0, 1, -1},
@@ -273,6 +309,19 @@
       {"formation, rank 5", 4570, 80, 5, -1, 0, 0, 33},
       {"line, rank 3", 12078, 67, 3, -1, 0, 0, -1},
       {"line, rank 4", 12078, 67, 4, -1, 0, 0, 25},
+      // The later gargoyles of the mid-boss's end stay away too when it escaped.
+      {"gargoyle 9908, escaped mid-boss", 9908, 92, 0, -1, 0, 0, -1},
+      {"gargoyle 10158, escaped mid-boss", 10158, 92, 0, -1, 0, 0, -1},
+      // A start whose condition fails leaves a row that is still in use alone.
+      {"hawk, rank 4, row busy", 4460, 96, 4, 96, 0, 0, kLeftBusy},
+      {"gargoyle 9778, escaped mid-boss, row busy", 9778, 93, 0, 93, 0, 0, kLeftBusy},
+      {"gargoyle 9778, counter 1060, row busy", 9778, 93, 0, 93, 1060, 0, kLeftBusy},
+      {"gargoyle 9908, escaped mid-boss, row busy", 9908, 92, 0, 92, 0, 0, kLeftBusy},
+      {"gargoyle 11938, rank 1, row busy", 11938, 94, 1, 94, 0, 0, kLeftBusy},
+      {"gargoyle 13368, Canover, row busy", 13368, 92, 0, 92, 0, 1, kLeftBusy},
+      {"lrat 13780, Canover, row busy", 13780, 5, 0, 5, 0, 1, kLeftBusy},
+      {"formation, rank 4, row busy", 4570, 80, 4, 80, 0, 0, kLeftBusy},
+      {"line, rank 3, row busy", 12078, 67, 3, 67, 0, 0, kLeftBusy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,43 +333,79 @@
     // ClearScreen so the clear does not put them back down.
     bossEndCounter = c.endCounter;
     canoverActive = c.canover;
-    // The busy row gets pattern 1 and age 300. A start held for its row leaves it exactly as set,
-    // so the row reads as alive with pattern 1. A start that overwrites it shows its own pattern
-    // instead, as the gargoyle at 9908 does with 5, while the one at 10158 waits.
-    if (c.busyRow >= 0) {
-      enemy.alive[c.busyRow] = 1;
-      enemy.pattern[c.busyRow] = 1;
-      enemy.age[c.busyRow] = 300;
-    }
+    // A start held for its row leaves the busy row exactly as MakeBusy set it. A start that
+    // overwrites it shows its own pattern and a new life instead, as the gargoyle at 9908 does with
+    // pattern 5, while the one at 10158 waits.
+    if (c.busyRow >= 0) MakeBusy(c.busyRow);
     RunAt(c.frame);
-    // For -1 only alive is checked; the pattern of a free row is not meaningful.
-    if (c.pattern < 0) {
+    if (c.pattern == kLeftBusy) {
+      ExpectLeftBusy(c.row);
+    } else if (c.pattern < 0) {
+      // Only alive is checked; the pattern of a free row is not meaningful.
       EXPECT_EQ(enemy.alive[c.row], 0);
     } else {
-      EXPECT_EQ(enemy.alive[c.row], 1);
-      EXPECT_EQ(enemy.pattern[c.row], c.pattern);
+      ExpectStarted(c.row, c.pattern);
     }
+    // A busy row other than the case's own only stands in the way; the frame must not touch it.
+    if (c.busyRow >= 0 && c.busyRow != c.row) ExpectLeftBusy(c.busyRow);
   }
   // bossEndCounter is reset here because the fixture's TearDown resets only dynamicRank. A
   // leftover counter would open the mid-boss-dependent gargoyle starts in later tests.
   bossEndCounter = 0;
 }
 
+// A start that is held back neither takes the other starts of its frame with it nor brings another
+// row in its place. Each frame is run once with nothing in the way, which gives its lines of the
+// golden log, and once with the obstacle, which must remove the held start's line and no other.
+TEST_F(Stage4ScheduleTest, AHeldStartLeavesTheRestOfItsFrame) {
+  struct Case {
+    const char* what;
+    int frame;
+    int busyRow;  // a row alive beforehand, or -1
+    int canover;  // canoverActive
+    std::vector<std::string> started;
+  };
+  const Case cases[] = {
+      {"late hawks", 15030, -1, 0, {"15030 hawk 95 1 0 - 70 -", "15030 hawk 97 1 0 - 390 -"}},
+      {"late hawks, row 97 busy", 15030, 97, 0, {"15030 hawk 95 1 0 - 70 -"}},
+      {"relay", 6035, -1, 0, {"6035 hawk 96 1 1 - 190 -"}},
+      {"relay, Canover alive", 6035, CanoverRow, 0, {}},
+      {"gargoyle 13368", 13368, -1, 0, {"13368 gargoyle 92 1 20 340 - -"}},
+      {"gargoyle 13368, Canover", 13368, -1, 1, {}},
+      {"lrat 13780", 13780, -1, 0, {"13780 lrat 5 1 1 - - -"}},
+      {"lrat 13780, Canover", 13780, -1, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearScreen();
+    canoverActive = c.canover;
+    if (c.busyRow >= 0) MakeBusy(c.busyRow);
+    RunAt(c.frame);
+    if (c.busyRow >= 0) {
+      ExpectLeftBusy(c.busyRow);
+      // LogStarts takes a live row for one started in the frame, so the busy row is freed first.
+      enemy.alive[c.busyRow] = 0;
+    }
+    std::vector<std::string> log;
+    LogStarts(c.frame, log);
+    EXPECT_EQ(log, c.started);
+  }
+}
+
 // Frame 11311 starts gargoyle row 92 with pattern 1 at x 420, as in the golden log. The row is
-// made alive with a stale age, pattern and lock-on to show that this start does not wait for its
-// row.
+// made busy beforehand to show that this start does not wait for its row.
 TEST_F(Stage4ScheduleTest, AFixedStartOverwritesItsRow) {
   ClearScreen();
-  enemy.alive[92] = 1;
-  enemy.age[92] = 400;
-  enemy.pattern[92] = 9;
-  enemy.lockOnTarget[92] = 3;
+  MakeBusy(92);
   // Every stale value is replaced: age back to 0, the start's own pattern, lock-on cleared to -1,
   // and the position written.
   RunAt(11311);
-  EXPECT_EQ(enemy.age[92], 0);
-  EXPECT_EQ(enemy.pattern[92], 1);
-  EXPECT_EQ(enemy.lockOnTarget[92], -1);
+  ExpectStarted(92, 1);
+  // The frame's log is the one of an empty screen: this start and no other.
+  std::vector<std::string> log;
+  LogStarts(11311, log);
+  const std::vector<std::string> expected = {"11311 gargoyle 92 1 1 420 - -"};
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(enemy.x[92], Real(420));
 }
 
